A UI image is cut into strips for a smooth arc only if its two triangles list their corners in one particular order. The same rectangle indexed (0,1,2), (0,2,3), or split along its other diagonal, stays as two straight-edged triangles. A flat upright rectangle should bend equally smoothly however its two triangles are ordered, provided they face the same way and their vertex attributes agree where they meet. The strips should also face the same way as the source: today a counter-clockwise quad that gets cut comes out clockwise. Clockwise quads that already bend smoothly must keep their output.

ModifyMesh chooses between two treatments with the `quad` flag. A quad is interpolated across its width and emitted as `segments` strips. Any other mesh goes through the else branch, which pushes one mapped vertex for each vertex in `_source`. The second treatment cannot make an arc out of a wide rectangle, because two triangles have no vertices between the left and right edges to bend.

The cause is how `quad` is decided. It requires six vertices, with `_source[0]` on `_source[5]` and `_source[2]` on `_source[3]`, each pair closer than 1e-6 in squared distance. That matches the order (0,1,2), (2,3,0), which is how VertexHelper documents the stream of a quad. It says nothing about the shape itself, and a graphic that calls AddTriangle directly is free to choose another order.

Take a rectangle 200 wide and 20 high, centred on the origin, with corners bl (-100,-10), tl (-100,10), tr (100,10) and br (100,-10). Ordered as bl, tl, tr, bl, tr, br, its first and last vertices are 200 apart, so their squared distance is 40000 and the test fails. Six vertices come out. The same rectangle in the expected order gives 192 vertices with 32 segments.

I could list more index pairs next to the existing ones. Each triangle can start at any of its three corners, either triangle can come first, and there are two diagonals and two winding directions, so that list would be long and easy to get wrong. The shape is the better thing to test: each vertex must sit on a corner of the bounds, and the two triangles together must fill those bounds. The bounds are already measured, and the existing `nearest` lambda already finds corners by position, so the interpolation can stay as it is.

CornerIndex turns a position into 0 to 3 going round from the bottom-left, or -1 when the vertex is not at a corner. IsSplitRectangle collects those numbers as bits, one mask per triangle. For the example, the first triangle uses corners 0, 1 and 2, which is mask 7, and the second uses 0, 2 and 3, which is mask 13. They share 5, which is one diagonal, and together they make 15, which is all four corners. A triangle has at most three distinct corners, so sharing two and covering four also proves that neither triangle repeats a corner. The example therefore counts as a quad and gives 192 vertices.

I keep the present pair test and join the new one to it with a logical or. The pair test also accepts quads that are not upright rectangles, such as a sheared one, and a stricter rule on its own would drop those into the else branch. Keeping it first means that whatever is cut into strips today is still cut.

The new test is deliberately narrower in its other conditions, because it moves meshes from one treatment to the other. `nearest` returns a single vertex per corner, so if two triangles meet at a corner with different colours or texture coordinates, one of the two values would be lost in the strips. The else branch keeps both. SameAttributes compares normal, tangent, colour and the four UV sets exactly, and a mismatch leaves the mesh on its present path. Exact comparison suits this, since vertices reached through a shared index are copies of each other.

Depth needs a similar limit. `nearest` measures against a target with z = 0, so on a strongly tilted mesh the z difference could outweigh the in-plane distance and select the wrong corner. I require the same z on all six vertices for the new test, which makes z an equal offset for every candidate. Changing `nearest` itself would alter results for tilted quads that pass the pair test, and this need does not call for that.

Very thin rectangles must not confuse the corner lookup. When the width or height is below the 0.001 tolerance, a vertex is near both opposite sides at once, `left == right` or `bottom == top` holds, and CornerIndex returns -1. Such a mesh then depends on the pair test alone, exactly as it does now. The tolerance applies to each axis separately, while the pair test compares a squared distance, but both mean about a thousandth of a canvas unit.

Facing matters as soon as more orders are accepted. The strips are always written as v00, v01, v11, v11, v10, v00, which runs clockwise. A counter-clockwise rectangle that passes through the else branch today keeps the order of its vertices, so cutting it into clockwise strips would turn it over. The same happens already to a quad ordered bl, br, tr, tr, tl, bl: it passes the pair test and its strips come out clockwise. A material that culls back faces would then show the wrong side.

SignedArea2 answers the question with a cross product. For the clockwise example both triangles give -4000, the sum is -8000, and the strips keep their present order. For bl, br, tr, tr, tl, bl both give +4000, so `reversed` is true and the first strip becomes v00, v11, v01, v11, v00, v10. The sum tolerates one degenerate triangle, and a sum of zero keeps the present order. IsSplitRectangle uses the same function to refuse two triangles that face opposite ways, since one winding for all the strips could not represent both.

The counter-clockwise case is the one visible difference for quads that are already cut, and I apply it there too, because facing that depended on which test matched would be hard to explain. The positions and interpolated attributes of those strips do not change; the corners within each triangle are only listed the other way round. Code that reads the vertices of such a mesh by position in the stream would notice, which is probably rare.

Tests should build the 200 by 20 rectangle with AddTriangle in the (0,1,2), (0,2,3) order and along the other diagonal, and expect 192 vertices at 32 segments, with the same positions as AddUIVertexQuad gives. A counter-clockwise rectangle should yield strips with positive signed area. Two triangles whose colours differ at a shared corner should still give six vertices, and so should two that face opposite ways. A clockwise quad from AddUIVertexQuad should keep its exact vertex order.

@@ -2,7 +2,8 @@
  * Bends a UI mesh onto an arc each time ModifyMesh runs. The setters clamp their value and mark
  * the vertices dirty only on a real change. ModifyMesh copies the mesh into _source, measures its
  * bounds, builds the bent triangles in _result and then swaps them in. Both buffers are members,
- * so their storage is reused between rebuilds.
+ * so their storage is reused between rebuilds. A quad is cut into strips whichever way its two
+ * triangles are ordered, and the strips face the same way as the quad did.
  */
 #include "game/CircularMPImage.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/VertexHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +20,66 @@
 
 namespace {
 constexpr float kMinRadius = 0.01f;
+// How far, per axis and in canvas units, a vertex may lie from a corner of the bounds and still
+// count as that corner.
+constexpr float kCornerTolerance = 0.001f;
 
 float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Twice the signed XY area of the triangle that starts at `first`. It is negative when the corners
+// run clockwise (bottom-left, top-left, top-right).
+float SignedArea2(const std::vector<engine::UIVertex>& stream, size_t first) {
+    const engine::Vector3 a = stream[first].position;
+    const engine::Vector3 ab = stream[first + 1].position - a, ac = stream[first + 2].position - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Compares everything but the position.
+bool SameAttributes(const engine::UIVertex& a, const engine::UIVertex& b) {
+    return a.normal == b.normal && a.tangent == b.tangent && a.color == b.color && a.uv0 == b.uv0 &&
+           a.uv1 == b.uv1 && a.uv2 == b.uv2 && a.uv3 == b.uv3;
+}
+
+// The corner of the bounds at `p`: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right, or -1
+// for none. Bounds too thin to tell two corners apart give -1 as well.
+int CornerIndex(const engine::Vector3& p, float minX, float maxX, float minY, float maxY) {
+    const bool left = p.x - minX < kCornerTolerance, right = maxX - p.x < kCornerTolerance;
+    const bool bottom = p.y - minY < kCornerTolerance, top = maxY - p.y < kCornerTolerance;
+    if (left == right || bottom == top)
+        return -1;
+    if (left)
+        return bottom ? 0 : 1;
+    return top ? 2 : 3;
+}
+
+// True for two flat triangles that fill the bounds, whichever corner each starts at and whichever
+// diagonal they share. Triangles that face opposite ways, or whose attributes differ where they
+// meet, are refused because one set of strips could not reproduce them.
+bool IsSplitRectangle(const std::vector<engine::UIVertex>& stream, float minX, float maxX, float minY,
+                      float maxY) {
+    if (stream.size() != 6)
+        return false;
+    std::array<const engine::UIVertex*, 4> corners{};
+    std::array<unsigned, 2> used{}; // one bit per corner, for each triangle
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const engine::UIVertex& v = stream[i];
+        const int corner = CornerIndex(v.position, minX, maxX, minY, maxY);
+        if (corner < 0 || v.position.z != stream[0].position.z)
+            return false;
+        const engine::UIVertex*& known = corners[static_cast<size_t>(corner)];
+        if (known && !SameAttributes(*known, v))
+            return false;
+        known = &v;
+        used[i / 3] |= 1u << corner;
+    }
+    // Corners 0 and 2, or 1 and 3, are the ends of a diagonal.
+    const unsigned shared = used[0] & used[1];
+    if ((shared != 0b0101u && shared != 0b1010u) || (used[0] | used[1]) != 0b1111u)
+        return false;
+    return SignedArea2(stream, 0) * SignedArea2(stream, 3) > 0.f;
 }
 } // namespace
 
@@ -86,11 +144,13 @@
     };
 
     _result.clear();
-    // Recognises two triangles that share the corners at 0/5 and 2/3. The limit is on the squared
-    // distance, so corners match within 0.001 units.
-    const bool quad = _source.size() == 6 &&
-                      SquaredDistance(_source[0].position, _source[5].position) < 1e-6f &&
-                      SquaredDistance(_source[2].position, _source[3].position) < 1e-6f;
+    // Recognises two triangles that share the corners at 0/5 and 2/3, rectangle or not. The limit is
+    // on the squared distance, so corners match within 0.001 units.
+    const bool sharedEnds = _source.size() == 6 &&
+                            SquaredDistance(_source[0].position, _source[5].position) < 1e-6f &&
+                            SquaredDistance(_source[2].position, _source[3].position) < 1e-6f;
+    // Any other order, such as (0,1,2) with (0,2,3), has to form an upright rectangle.
+    const bool quad = sharedEnds || IsSplitRectangle(_source, minX, maxX, minY, maxY);
     if (quad) {
         // Finds corners by position, so the quad may start at any of them.
         const auto nearest = [&](float x, float y) {
@@ -104,6 +164,8 @@
         };
         const engine::UIVertex bl = nearest(minX, minY), tl = nearest(minX, maxY), tr = nearest(maxX, maxY),
                                br = nearest(maxX, minY);
+        // A counter-clockwise quad gets counter-clockwise strips, so cutting does not turn it over.
+        const bool reversed = SignedArea2(_source, 0) + SignedArea2(_source, 3) > 0.f;
         // Interpolates on the flat quad first and bends afterwards; bending only the corners would
         // leave the strips straight.
         const auto at = [&](float fx, float fy) {
@@ -116,9 +178,13 @@
             const engine::UIVertex v00 = at(f0, 0.f), v01 = at(f0, 1.f), v11 = at(f1, 1.f), v10 = at(f1, 0.f);
             // Each strip's right edge uses the same fraction as the next one's left edge, so no
             // gaps open. 32 segments give 192 vertices.
-            _result.insert(_result.end(), {v00, v01, v11, v11, v10, v00});
+            if (reversed)
+                _result.insert(_result.end(), {v00, v11, v01, v11, v00, v10});
+            else
+                _result.insert(_result.end(), {v00, v01, v11, v11, v10, v00});
         }
     } else {
+        // Any other mesh keeps its triangles; only their positions are bent.
         for (const engine::UIVertex& v : _source)
             _result.push_back(map(v));
     }
